The fixture's Connect in the TCP socket tests opens every socket with the default parameters, apart from the remote address and the owner. Tests built on it therefore cannot show what another send chunk, receive size or local address does, although owners may set these.

Let a test choose the parameters it connects with. Cover a small send chunk, including a backlog cut by a short write, and a small receive size, both with the peer closing at once and on the post-processing thread. Cover a local address that the peer sees, and check that a refused second Open leaves the send chunk alone.

Connect in the fixture takes only the peer. It makes a default TcpSockParams inside, fills in RemoteAddr and Owner, and opens the socket with that. A test that wants a connected socket with any other setting has no way to say so, and would have to repeat the open, accept and wait steps itself. That makes the parameters easy to leave out of the tests, and they are exactly what an owner uses to shape the socket.

The parameters that matter here are SendChunk, RecvSize and LocalAddr. The parameter record documents SendChunk as the largest packet that Send of bytes makes, and RecvSize as the bytes asked of one receive; both default to 8192. LocalAddr is bound to before connecting when it is set. If the socket ignored the caller's value and always used 8192, a test that goes through the present Connect would not notice.

The simplest remedy is a second argument of Connect that defaults to TcpSockParams(). Existing calls with only the peer keep compiling and get the same parameters as before. Connect still overwrites RemoteAddr and Owner, because the accept and the wait for the connect depend on the fixture's own listener and owner. The comment above Connect has to say this, since a test that set its own owner would otherwise be surprised.

I considered separate arguments for the chunk sizes, or one helper for each setting. Passing the whole record is better, because it is what Open takes anyway, and a test then names the field it changes at the point where it changes it. A test that needs another setting later needs no further change to the fixture.

For the send chunk, the observation should not depend on how TCP splits the stream. The peer sees bytes, not packets, so what it reads says nothing about the cutting. The queue does: while the test holds the socket's mutex, the service thread cannot write, so GetSendQueueLength and GetSendQueueBytes show what Send made of the bytes.

Take 2500 bytes. Through the present Connect the chunk is 8192, so they become one packet. With SendChunk at 1000 they become packets of 1000, 1000 and 500 bytes, so the queue length is 3 and the queue holds 2500 bytes. Sending the first 2000 of those bytes again is the boundary case: an exact multiple should add two packets and no empty third one, which gives a length of 5 and 4500 bytes.

The same test should show where the chunk does not apply. A packet that the caller made is shared with the socket, not copied, so 3000 bytes in one packet stay one entry even with a chunk of 1000. The queue then has 6 entries and 7500 bytes. After the lock is released, the peer must read the three sends back to back, which guards the contents as well as the counts.

A very small chunk also exercises the writing side. With SendChunk at 16, 1000 bytes become 63 packets, the last of 8 bytes, and one gathered send takes at most 32. The backlog therefore needs more than one send in any case. I also cut the first send to 25 bytes with ScopedShortSend, so it stops 9 bytes into the second packet, and the rest must resume there. The whole pattern at the peer proves that nothing is lost or repeated, and the hit count proves that the short write really happened.

The last packets may leave the queue slightly after the peer has read them, since the service thread probably removes them only once the send returns. The check for an empty queue therefore waits with WaitFor instead of reading the length once. By the time it succeeds, the byte count has to be 0 too.

For the receive size, the hard case is a lot of data in small pieces with the peer's end already waiting behind it. The test holds the mutex while the peer sends 20000 bytes and closes, then releases it. With RecvSize at 64, no chunk can exceed 64 bytes, so at least 313 chunks must reach the owner; with 8192, three receives could cover the same data. I check a lower bound and not an exact count, because a receive may legally return less than it asks for. All 20000 bytes must come in order and before the single close.

The post-processing thread deserves its own case, because there each chunk is copied into a job and handed over. With RecvSize at 100, 1000 bytes need at least ten chunks, so several jobs follow one another, and the received bytes show whether their order holds. I keep the number of chunks modest, because the aim is the copying and the order, not a full job ring. This test builds its own loop with post-processing on, so it fills in the parameters directly and does not use the fixture.

For the local address, the peer is the right judge: getpeername on the accepted descriptor tells where the connection came from. A port that was just in use by a PlainListener and is then released gives a specific address and port to bind to, so a match cannot come from the system's own choice except by rare chance. Another process could take that port in between, but the window is short. The test uses sockaddr_in itself, so the file should include netinet/in.h directly.

The test of a second Open on an open socket already checks that the queue and the remote address survive the refusal. The other parameters there differ only in address and owner, so a send chunk that leaked through would go unseen. Setting the refused record's SendChunk to 1 and comparing GetParams().SendChunk with the default closes that gap, and no present check has to change.

The opening comment of the file lists what the tests cover, so it should mention the chunk sizes and the local address too. Nothing outside the tests needs to change: every expectation follows from what the socket's interface promises. If one of the new checks ever fails, the socket has stopped honouring a parameter that its owner set.

@@ -1,11 +1,13 @@
 // The TCP socket against plain peers over loopback: connect and data both ways, chunking, partial
 // sends and gathered sends that resume after a blocked or short write, what the owner hears when
 // the peer ends, resets or refuses, the texts of sends on a socket that is not ready (logged about
-// once a second), Open on an open socket, and the failure paths through errno injection.
+// once a second), Open on an open socket, the chunk sizes and the local address a socket is opened
+// with, and the failure paths through errno injection.
 
 #include "net/tcp/tcp_sock.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -38,10 +40,10 @@
 
 class TcpSockTest : public ::testing::Test {
  protected:
-  // An open socket connected to the listener, with the accepted peer.
-  std::shared_ptr<ITcpSock> Connect(PlainConnection& peer) {
+  // An open socket connected to the listener, with the accepted peer. The remote address and the
+  // owner are always the fixture's; the other parameters are the test's choice.
+  std::shared_ptr<ITcpSock> Connect(PlainConnection& peer, TcpSockParams params = TcpSockParams()) {
     auto socket = _loop.CreateTcpSock();
-    TcpSockParams params;
     params.RemoteAddr = _listener.Address();
     params.Owner = _owner;
     EXPECT_TRUE(socket->Open(params).IsOk());
@@ -80,6 +82,55 @@
   ASSERT_TRUE(peer.SendAll("answer"));
   ASSERT_TRUE(_owner->WaitForBytes(6, 5s));
   EXPECT_EQ(_owner->Received(), "answer");
+}
+
+TEST_F(TcpSockTest, TheSendChunkOfTheParametersCutsBytesButNotPackets) {
+  TcpSockParams params;
+  params.SendChunk = 1000;
+  PlainConnection peer;
+  auto socket = Connect(peer, params);
+  const std::string bytes = StreamPattern(2500);
+  const std::string packetBytes = StreamPattern(3000);
+  SharedPacketPtr packet = Packet::Create(packetBytes.size());
+  packet->Append(packetBytes.data(), packetBytes.size());
+  {
+    // Nothing leaves the queue while the lock is held.
+    TimedLockGuard hold(Tcp(socket).GetMutex());
+    ASSERT_TRUE(socket->Send(bytes.data(), bytes.size()).IsOk());
+    EXPECT_EQ(socket->GetSendQueueLength(), 3u);
+    EXPECT_EQ(socket->GetSendQueueBytes(), 2500u);
+    // An exact multiple of the chunk leaves no empty packet behind.
+    ASSERT_TRUE(socket->Send(bytes.data(), 2000).IsOk());
+    EXPECT_EQ(socket->GetSendQueueLength(), 5u);
+    EXPECT_EQ(socket->GetSendQueueBytes(), 4500u);
+    // A packet the caller made is queued as it is.
+    ASSERT_TRUE(socket->Send(packet).IsOk());
+    EXPECT_EQ(socket->GetSendQueueLength(), 6u);
+    EXPECT_EQ(socket->GetSendQueueBytes(), 7500u);
+  }
+  EXPECT_TRUE(peer.Read(7500, 5s) == bytes + bytes.substr(0, 2000) + packetBytes)
+      << "the stream has a gap or a repeat";
+}
+
+// The backlog has more packets than one gathered send takes, and its first send stops inside the
+// second packet.
+TEST_F(TcpSockTest, ABacklogOfSmallChunksLeavesInOrderAfterAShortWrite) {
+  TcpSockParams params;
+  params.SendChunk = 16;
+  PlainConnection peer;
+  auto socket = Connect(peer, params);
+  platform::ScopedShortSend insideTheSecondChunk(25, 1, Tcp(socket).GetHandle());
+  const std::string bytes = StreamPattern(1000);
+  {
+    TimedLockGuard hold(Tcp(socket).GetMutex());
+    ASSERT_TRUE(socket->Send(bytes.data(), bytes.size()).IsOk());
+    EXPECT_EQ(socket->GetSendQueueLength(), 63u);
+  }
+  EXPECT_TRUE(peer.Read(bytes.size(), 5s) == bytes) << "the stream has a gap or a repeat";
+  EXPECT_EQ(insideTheSecondChunk.Hits(), 1u);
+  // The last packets may leave the queue after the peer has read them.
+  EXPECT_TRUE(test_support::WaitFor([&] { return socket->GetSendQueueLength() == 0; }, 5s));
+  EXPECT_EQ(socket->GetSendQueueBytes(), 0u);
 }
 
 TEST_F(TcpSockTest, SendsBeforeConnectAndAfterCloseAreRefusedWithTheirTexts) {
@@ -178,6 +229,28 @@
   EXPECT_TRUE(reason == L"TCP socket disconnected" || reason == L"TCP socket disconnected; read shutdown detected")
       << reason.c_str();
   EXPECT_TRUE(_owner->Closes()[0].handled);
+  EXPECT_TRUE(ClosesSoon(socket));
+}
+
+TEST_F(TcpSockTest, ASmallReceiveSizeStillDeliversAllDataInOrderBeforeTheClose) {
+  TcpSockParams params;
+  params.RecvSize = 64;
+  PlainConnection peer;
+  auto socket = Connect(peer, params);
+  const std::string bytes = StreamPattern(20000);
+  {
+    TimedLockGuard hold(Tcp(socket).GetMutex());
+    ASSERT_TRUE(peer.SendAll(bytes));
+    peer.Close();
+    // Real time: the data and the end reach the socket's side while the socket is held.
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(_owner->WaitForClose(5s));
+  EXPECT_TRUE(_owner->Received() == bytes);
+  // No chunk is longer than the receive size: 20000 bytes take at least 313 of them.
+  EXPECT_GE(_owner->Chunks(), 313u);
+  ASSERT_EQ(_owner->Closes().size(), 1u);
+  EXPECT_EQ(_owner->Closes()[0].bytesBefore, 20000u);
   EXPECT_TRUE(ClosesSoon(socket));
 }
 
@@ -298,17 +371,36 @@
     TcpSockParams other;
     other.RemoteAddr = SockAddr(L"127.0.0.1", 9);
     other.Owner = stranger;
+    other.SendChunk = 1;
     ErrInfo again = socket->Open(other);
     EXPECT_EQ(again.GetErrorText(), L"outgoing TCP connection: can not open socket");
     EXPECT_FALSE(again.IsHandled());
     again.MarkHandled();
     EXPECT_EQ(socket->GetSendQueueLength(), 1u);
     EXPECT_EQ(socket->GetParams().RemoteAddr, _listener.Address());
+    EXPECT_EQ(socket->GetParams().SendChunk, TcpSockParams().SendChunk);
   }
   EXPECT_EQ(peer.Read(4, 5s), "kept");
   ASSERT_TRUE(peer.SendAll("still mine"));
   ASSERT_TRUE(_owner->WaitForBytes(10, 5s));
   EXPECT_TRUE(stranger->Received().empty());
+}
+
+TEST_F(TcpSockTest, ThePeerSeesTheLocalAddressOfTheParameters) {
+  TcpSockParams params;
+  {
+    // A port that is free again once its listener is gone.
+    PlainListener gone;
+    params.LocalAddr = gone.Address();
+  }
+  PlainConnection peer;
+  auto socket = Connect(peer, params);
+  sockaddr_in seen{};
+  socklen_t length = sizeof(seen);
+  ASSERT_EQ(getpeername(peer.Fd(), reinterpret_cast<sockaddr*>(&seen), &length), 0);
+  EXPECT_EQ(SockAddr(seen), params.LocalAddr);
+  ASSERT_TRUE(socket->Send("bound", 5).IsOk());
+  EXPECT_EQ(peer.Read(5, 5s), "bound");
 }
 
 TEST_F(TcpSockTest, OpenFailuresHaveTheirTexts) {
@@ -390,6 +482,27 @@
   EXPECT_EQ(owner->DataThreadName(), "NetPost");
 }
 
+TEST(TcpSockPostProcessing, SmallChunksKeepTheirOrderOnThePostProcessingThread) {
+  net_test::ScopedStreamDebugLog log;
+  PlainListener listener;
+  NetManager loop(L"Ingest", true, true);
+  auto owner = std::make_shared<RecordingOwner>();
+  auto socket = loop.CreateTcpSock();
+  TcpSockParams params;
+  params.RemoteAddr = listener.Address();
+  params.Owner = owner;
+  params.RecvSize = 100;
+  ASSERT_TRUE(socket->Open(params).IsOk());
+  PlainConnection peer = listener.Accept();
+  ASSERT_TRUE(owner->WaitForConnect(5s));
+  const std::string bytes = StreamPattern(1000);
+  ASSERT_TRUE(peer.SendAll(bytes));
+  ASSERT_TRUE(owner->WaitForBytes(bytes.size(), 5s));
+  EXPECT_TRUE(owner->Received() == bytes);
+  EXPECT_GE(owner->Chunks(), 10u);
+  EXPECT_EQ(owner->DataThreadName(), "NetPost");
+}
+
 TEST(ConcurrentQueueOfPackets, PushFrontTellsWhetherTheQueueWasEmpty) {
   ConcurrentQueue<SharedPacketPtr> queue;
   EXPECT_TRUE(queue.PushFront(SharedPacketPtr(Packet::Create(0))));
